The offline reader tests for plain packets only answer a message in the Hudson area and write a new one in the JAM echo area. A fault in the opposite direction, or in a letter with an empty line, would go unnoticed there. In the QWKE area-change test, the untouched area already has the value a joined area gets, so an upload that overwrote it would still pass. Please cover the reversed letters from packet to message bases, check reply references against the packet itself, and show that an untouched area keeps its own selection. Existing checks must stay as strict.

The plain-packet tests rest on one pair of letters. `kReply` answers "Welcome" in "General chat", which lives in the Hudson base, and `kMessage` is a new message in "Linux echo", which lives in the JAM base. The upload test then finds the answer in the Hudson headers and the new message in the JAM base. A plain upload therefore never shows an answer arriving in the JAM base, nor a fresh message arriving in the Hudson base.

That matters because the two bases store a post differently. The Hudson text begins with a PID line and ends with a trailer that starts with underscores. The JAM text has no PID line, and ends with a trailer that starts with dashes and is followed by an origin line. An answer also carries a reference and a new message does not, so the pairing of letter kind and base is a real combination and not just a repeat with other names.

The QWKE test does write in the opposite direction, but it is mainly about long subjects and area changes. For plain packets I want a separate test that uses short fields, so that a failure points at posting and not at the extended subject handling. The new constants `kEchoReply` and `kLocalMessage` hold that second pair of letters.

The area-change test has a subtler weakness. It drops area 1, joins area 3 and leaves area 2 alone, and then expects the selection bytes 0x00, 0x04 and 0x04. Area 2 was selected with "a", which is also what a joined area gets. If the upload wrongly set every area that was not dropped to "a", the result would still be 0x00, 0x04, 0x04 and the test would pass.

The remedy is to choose the changes so that the untouched area has a different value. The new test drops "Linux echo" and joins "Programming languages and compilers", leaving "General chat" with its "g" selection. The reader should then send `AREA 2 D` and `AREA 3 a`, and the saved bytes should be 0x01, 0x00 and 0x04. The same faulty upload would now produce 0x04 for area 1, and the first of those checks would fail.

I considered changing the existing QWKE test to use these other changes, but that would lose its case of dropping a Hudson area that was selected with "g". A second test keeps both cases. It sends the standard letters, so it also shows that a message for the echo area is posted by the very upload that drops that area.

The new plain-packet test starts with the packet the door made. It expects three messages, with "Kernels" third and in conference 2, and then looks at the two letters the reader saved. The answer should have conference 2, the subject "Re: Kernels" and the reference 1. The new message should have conference 1 and eight blanks where a reference would be.

I compare the reference with the message number in the packet as well as with the literal. The first test expects only the number 2 today, and its comment explains that this is the Hudson number of "Welcome". Reading the packet shows that the reader is echoing the number it was given, and it does the same for the receiver, which should equal the sender field of the answered message.

The new answer contains an empty line between two lines of text, which none of the existing letters has. For the input "About the kernel.\n\nIt boots here.\n" the reply packet should hold the same lines with 0xE3 as the line end, then the line of one blank and the tear line. After the upload, the JAM text should start with "About the kernel.\r\rIt boots here.\r", then the blank line and the door's trailer. An upload that dropped empty lines would fail on this comparison.

More tests would mean more copies of the long trailer strings, so I move those into `HudsonText` and `EchoText`, which take only the caller's lines. For "Reply line one.\rReply line two.\r" the first function yields exactly the string the upload test spells out now. The comparisons remain equality checks on the whole text, so nothing becomes looser.

The upload steps are also duplicated in two tests: copying the reply packet under its own name, running the upload, and looking for two inserted and no rejected messages. `UploadBoth` gathers them, including the summary in the failure output. The check for "Posted 2 messages" in the log stays in the upload test, because it belongs to that test alone. `AreaLines` likewise takes over the search for TODOOR.EXT, still ignoring letter case, and unpacks into the directory it is given because the QWKE test reads the message file from there afterwards.

There are two details I deliberately treat with care. The reader takes the receiver of an answer from the packet, where names are in capitals, so I compare the receiver in the JAM base with letter case ignored. I also do not check the reply link in the JAM header, because how the door fills it for an echo area still has to be checked. The reference in the reply packet is pinned down regardless.

At the end of the plain test I read the caller's saved record. The packet carries no area changes, so the selections should still be "g" for area 1 and "a" for area 2, and the QWKE flag should be off. `SavedCaller` returns a record of zeros when there is none, and the two selection checks would fail on such a record, so a missing file cannot pass unnoticed.

The cost is two more runs of the reader, which is acceptable because neither case can be folded into an existing test without giving up what that test covers. The opening comment needs a small correction, since it describes the letters in one direction only. The comment on `NumberField` speaks of a reply header, while the function now also reads message numbers from the door's own packet, so I widen that wording too.

@@ -1,5 +1,5 @@
 // A real offline reader on both ends of a caller's mail: MultiMail opens a packet that `kivo -D`
-// made, answers a message of the Hudson area, writes a new message in the JAM echo area and
+// made, answers a message in the Hudson or the JAM echo area, writes a new one in the other and
 // saves its reply packet; `kivo -U` then posts both.
 #include "tests/testing/multimail.h"
 
@@ -57,12 +57,30 @@
 const kivo::testing::NewMessage kMessage{"Linux echo", "Linus Fan", "Kernel question",
                                          "A new message.\nIn the Linux echo.\n"};
 
+// The other way round: an answer in the echo area, with an empty line in its text, and a new
+// message in the Hudson area.
+const kivo::testing::Reply kEchoReply{"Linux echo", "Kernels",
+                                      "About the kernel.\n\nIt boots here.\n"};
+const kivo::testing::NewMessage kLocalMessage{"General chat", "Mary Reader", "Old news again",
+                                              "Still there?\n"};
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
-// A number field of a reply header: blanks around the digits.
+// The whole text of a posted letter in the Hudson base: the caller's lines (ended by CR), the
+// line of one blank that the reader writes behind them, and the door's trailer.
+std::string HudsonText(const std::string& lines) {
+  return "\x01PID: KIVO 1.6\r" + lines + " \r\r___ Kivo 1.60\r";
+}
+
+// The same in the echo area's JAM base, where the trailer is a tear line and an origin line.
+std::string EchoText(const std::string& lines) {
+  return lines + " \r\r--- Kivo 1.60\r * Origin: Kivo sample board (2:280/1)\r";
+}
+
+// A number field of a message header: blanks around the digits.
 int NumberField(const QwkMessage& m, std::size_t off, std::size_t size) {
   const std::string field = m.header.substr(off, size);
   const std::size_t first = field.find_first_not_of(' ');
@@ -93,6 +111,31 @@
   // A copy of the packet kivo -D made, as it was before the reader opened it.
   std::string packed;
 
+  // The messages of the packet kivo -D made, as they were before the reader opened it.
+  std::vector<QwkMessage> PackedMessages() {
+    const std::string down = dir / "down";
+    kivo::testing::Unzip(packed, down);
+    return kivo::testing::SplitQwkMessages(ReadFile(down + "/MESSAGES.DAT"), 128);
+  }
+
+  // Unpacks a reply packet into `into`: the area changes its TODOOR.EXT holds, "" without one.
+  std::string AreaLines(const std::string& rep, const std::string& into) {
+    std::string lines;
+    for (const std::string& name : kivo::testing::Unzip(rep, into)) {
+      if (Upper(name) == "TODOOR.EXT") lines = ReadFile(into + "/" + name);
+    }
+    return lines;
+  }
+
+  // kivo -U with the reply packet in the local upload directory, under the name the reader gave
+  // it: the door takes both letters.
+  void UploadBoth(const std::string& rep) {
+    fs::copy_file(rep, dir / ("board/LOCAL/" + fs::path(rep).filename().string()));
+    const std::string summary = LocalUpload();
+    EXPECT_NE(summary.find("Messagesinserted2"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("Messagesrejected0"), std::string::npos) << summary;
+  }
+
   // The one .MSG of a reply packet, unpacked with unzip.
   std::string UnpackedMsg(const std::string& rep, std::string* member) {
     const std::string into = dir / "rep";
@@ -135,6 +178,13 @@
   EXPECT_EQ(reply.Field(46, 25), "ANNA BERG");
   EXPECT_EQ(reply.Field(71, 25), "Re: Welcome");
   EXPECT_EQ(NumberField(reply, 108, 8), 2);  // the Hudson number of Welcome
+  // Reference and receiver are those of the answered message in the packet.
+  const auto packet = PackedMessages();
+  ASSERT_EQ(packet.size(), 3u);
+  EXPECT_EQ(packet[1].Field(71, 25), "Welcome");
+  EXPECT_EQ(packet[1].Conference(), 1);
+  EXPECT_EQ(NumberField(reply, 108, 8), NumberField(packet[1], 1, 7));
+  EXPECT_EQ(reply.Field(21, 25), packet[1].Field(46, 25));
   EXPECT_EQ(NumberField(reply, 116, 6), 2);
   // The caller's lines, then a line of one blank and the reader's tear line.
   EXPECT_EQ(reply.text.rfind("Reply line one.\xE3Reply line two.\xE3 \xE3--- MultiMail/", 0), 0u)
@@ -161,11 +211,7 @@
 TEST_F(MultiMailTest, UploadPostsTheReaderReplies) {
   const std::string rep = ReaderReplies();
   ASSERT_FALSE(rep.empty());
-  fs::copy_file(rep, dir / ("board/LOCAL/" + fs::path(rep).filename().string()));
-
-  const std::string summary = LocalUpload();
-  EXPECT_NE(summary.find("Messagesinserted2"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("Messagesrejected0"), std::string::npos) << summary;
+  UploadBoth(rep);
   EXPECT_NE(ReadFile(door + "/KIVO.LOG").find("Posted 2 messages"), std::string::npos)
       << ReadFile(door + "/KIVO.LOG");
 
@@ -179,8 +225,7 @@
   EXPECT_EQ(posted.replyTo, 2);
   // The reader's tear line makes way for the door's trailer; the line of one blank that the
   // reader writes before it stays, as every line of the caller's text.
-  EXPECT_EQ(hudson.Text(posted),
-            "\x01PID: KIVO 1.6\rReply line one.\rReply line two.\r \r\r___ Kivo 1.60\r");
+  EXPECT_EQ(hudson.Text(posted), HudsonText("Reply line one.\rReply line two.\r"));
 
   const auto jam = kivo::testing::ReadJam(ra + "/JAM/LINUX").messages;
   ASSERT_EQ(jam.size(), 2u);
@@ -188,10 +233,65 @@
   EXPECT_EQ(message.Subfield(kivo::jamsub::kReceiverName), "Linus Fan");
   EXPECT_EQ(message.Subfield(kivo::jamsub::kSenderName), "Anna Berg");
   EXPECT_EQ(message.Subfield(kivo::jamsub::kSubject), "Kernel question");
-  EXPECT_EQ(message.text,
-            "A new message.\rIn the Linux echo.\r \r\r--- Kivo 1.60\r"
-            " * Origin: Kivo sample board (2:280/1)\r");
+  EXPECT_EQ(message.text, EchoText("A new message.\rIn the Linux echo.\r"));
   EXPECT_EQ(message.header.attribute & kivo::kJamTypeEcho, kivo::kJamTypeEcho);
+}
+
+// The letters the other way round in a plain packet: the answer goes to the JAM base and the new
+// message to the Hudson base, and the caller's area selection stays as it was.
+TEST_F(MultiMailTest, AnswersTheEchoAreaAndWritesInTheHudsonArea) {
+  const std::string rep = ReaderReplies(ReaderBoard(), kEchoReply, kLocalMessage);
+  ASSERT_FALSE(rep.empty());
+  const auto packet = PackedMessages();
+  ASSERT_EQ(packet.size(), 3u);
+  const QwkMessage& answered = packet[2];
+  EXPECT_EQ(answered.Field(71, 25), "Kernels");
+  EXPECT_EQ(answered.Conference(), 2);
+
+  std::string member;
+  const auto replies = kivo::testing::SplitQwkMessages(UnpackedMsg(rep, &member), 128);
+  ASSERT_EQ(replies.size(), 2u);
+  const QwkMessage& reply = replies[0];
+  EXPECT_EQ(NumberField(reply, 1, 7), 2);
+  EXPECT_EQ(reply.Conference(), 2);
+  EXPECT_EQ(reply.Field(21, 25), answered.Field(46, 25));
+  EXPECT_EQ(reply.Field(71, 25), "Re: Kernels");
+  EXPECT_EQ(NumberField(reply, 108, 8), 1);  // the JAM number of Kernels
+  EXPECT_EQ(NumberField(reply, 108, 8), NumberField(answered, 1, 7));
+  EXPECT_EQ(reply.text.rfind("About the kernel.\xE3\xE3It boots here.\xE3 \xE3--- ", 0), 0u)
+      << reply.text;
+  const QwkMessage& message = replies[1];
+  EXPECT_EQ(NumberField(message, 1, 7), 1);
+  EXPECT_EQ(message.Conference(), 1);
+  EXPECT_EQ(message.Field(21, 25), kLocalMessage.to);  // as typed
+  EXPECT_EQ(message.Field(71, 25), kLocalMessage.subject);
+  EXPECT_EQ(message.header.substr(108, 8), std::string(8, ' '));  // no reference
+
+  UploadBoth(rep);
+  const auto jam = kivo::testing::ReadJam(ra + "/JAM/LINUX").messages;
+  ASSERT_EQ(jam.size(), 2u);
+  EXPECT_EQ(jam[1].number, 2u);
+  // The packet has the name in capitals: letter case aside.
+  EXPECT_EQ(Upper(jam[1].Subfield(kivo::jamsub::kReceiverName)), Upper(answered.Field(46, 25)));
+  EXPECT_EQ(jam[1].Subfield(kivo::jamsub::kSenderName), "Anna Berg");
+  EXPECT_EQ(jam[1].Subfield(kivo::jamsub::kSubject), "Re: Kernels");
+  EXPECT_EQ(jam[1].text, EchoText("About the kernel.\r\rIt boots here.\r"));
+  EXPECT_EQ(jam[1].header.attribute & kivo::kJamTypeEcho, kivo::kJamTypeEcho);
+
+  const kivo::testing::HudsonFiles hudson = kivo::testing::ReadHudson(ra + "/MSGBASE");
+  ASSERT_EQ(hudson.headers.size(), 3u);
+  const kivo::MsgHdrRecord& posted = hudson.headers[2];
+  EXPECT_EQ(posted.board, 1);
+  EXPECT_EQ(posted.receiver, kLocalMessage.to);
+  EXPECT_EQ(posted.sender, "Anna Berg");
+  EXPECT_EQ(posted.subject, kLocalMessage.subject);
+  EXPECT_EQ(posted.replyTo, 0);
+  EXPECT_EQ(hudson.Text(posted), HudsonText("Still there?\r"));
+
+  const kivo::DoorUser caller = kivo::testing::SavedCaller(door);
+  EXPECT_FALSE(caller.qwkePackets);
+  EXPECT_EQ(caller.areaSelection[1], kivo::areaselect::kGeneral);
+  EXPECT_EQ(caller.areaSelection[2], kivo::areaselect::kAll);
 }
 
 // With QWKE packets switched on, the reader gets the full subject and the area list, and the
@@ -237,11 +337,7 @@
 
   // The reply packet: the full subject in the text, the area changes beside it.
   const std::string up = dir / "up";
-  const auto members = kivo::testing::Unzip(rep, up);
-  std::string toDoor;
-  for (const std::string& name : members) {
-    if (Upper(name) == "TODOOR.EXT") toDoor = ReadFile(up + "/" + name);
-  }
+  const std::string toDoor = AreaLines(rep, up);
   EXPECT_EQ(toDoor, "AREA 1 D\r\nAREA 3 a\r\n");
   const auto replies = kivo::testing::SplitQwkMessages(ReadFile(up + "/MMTEST.MSG"), 128);
   ASSERT_EQ(replies.size(), 2u);
@@ -249,10 +345,7 @@
   EXPECT_NE(replies[0].text.find("Subject: Re: " + subject + "\xE3"), std::string::npos)
       << replies[0].text;
 
-  fs::copy_file(rep, dir / ("board/LOCAL/" + fs::path(rep).filename().string()));
-  const std::string summary = LocalUpload();
-  EXPECT_NE(summary.find("Messagesinserted2"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("Messagesrejected0"), std::string::npos) << summary;
+  UploadBoth(rep);
 
   const auto jam = kivo::testing::ReadJam(ra + "/JAM/LINUX").messages;
   ASSERT_EQ(jam.size(), 2u);
@@ -261,8 +354,7 @@
   const kivo::testing::HudsonFiles hudson = kivo::testing::ReadHudson(ra + "/MSGBASE");
   ASSERT_EQ(hudson.headers.size(), 3u);
   EXPECT_EQ(hudson.headers[2].subject, "A question about the old news");
-  EXPECT_EQ(hudson.Text(hudson.headers[2]),
-            "\x01PID: KIVO 1.6\rStill there?\r \r\r___ Kivo 1.60\r");
+  EXPECT_EQ(hudson.Text(hudson.headers[2]), HudsonText("Still there?\r"));
 
   const std::vector<kivo::DoorUser> users = kivo::testing::ReadDoorUsers(door + "/USERS.DAT");
   ASSERT_GE(users.size(), 1u);
@@ -273,4 +365,30 @@
   EXPECT_EQ(caller.areaSelection[3], 0x04) << toDoor;  // joined for all messages
 }
 
+// An area the caller leaves alone offline keeps its own selection: "g" here, which is not what a
+// joined area gets. The echo area is dropped by the same packet that brings a message for it.
+TEST_F(MultiMailTest, AreaChangesLeaveTheOtherAreaAlone) {
+  kivo::testing::AreaChanges changes;
+  changes.drop = {"Linux echo"};
+  changes.join = {"Programming languages and compilers"};
+  const std::string rep = ReaderReplies(ReaderBoard(/*qwke=*/true), kReply, kMessage, changes);
+  ASSERT_FALSE(rep.empty());
+  const std::string toDoor = AreaLines(rep, dir / "up");
+  EXPECT_EQ(toDoor, "AREA 2 D\r\nAREA 3 a\r\n");
+
+  UploadBoth(rep);
+  const kivo::testing::HudsonFiles hudson = kivo::testing::ReadHudson(ra + "/MSGBASE");
+  ASSERT_EQ(hudson.headers.size(), 3u);
+  EXPECT_EQ(hudson.headers[2].subject, "Re: Welcome");
+  const auto jam = kivo::testing::ReadJam(ra + "/JAM/LINUX").messages;
+  ASSERT_EQ(jam.size(), 2u);
+  EXPECT_EQ(jam[1].Subfield(kivo::jamsub::kSubject), kMessage.subject);
+
+  const kivo::DoorUser caller = kivo::testing::SavedCaller(door);
+  EXPECT_TRUE(caller.qwkePackets);
+  EXPECT_EQ(caller.areaSelection[1], kivo::areaselect::kGeneral) << toDoor;  // left alone
+  EXPECT_EQ(caller.areaSelection[2], 0x00) << toDoor;                        // dropped
+  EXPECT_EQ(caller.areaSelection[3], kivo::areaselect::kAll) << toDoor;      // joined
+}
+
 }  // namespace
